When the theme's handle colour changes while the user is still placing a figure, reloadGraphFontAndColor passes that figure over. It keeps its old handle colour while every finished figure takes the new one. Please include the figure in creation.

The cause is that several functions here each work out for themselves which figures they handle and where the current one stands. drawInContext can even draw the current figure twice if it leaves the set while being drawn. Give these rules one home, and draw the current figure at most once per drawInContext call. Which figures are drawn, their order and the conditions for reusing pictures should otherwise stay the same.

The visible fault is in reloadGraphFontAndColor. It locks graphs_, takes a snapshot and calls reloadFontAndColor on each member of that snapshot. A figure in creation is the current one and does not join graphs_ until its last point is placed, so the loop never reaches it. The header promises the handles' colour for every figure, and a figure in creation is the one whose handles the user is looking at.

Take two finished figures A and B, and a figure C whose second point is being placed. A host switches the theme and calls reloadGraphFontAndColor, as the example hosts do for their panes. Under the present lines A and B take the new handle colour and C keeps the old one. C probably carries that colour along when it joins the set, until the next reload. Under the new lines A and B are reloaded from the snapshot, and then C is reloaded because it is the current figure and not a member.

I could fix this with two more lines in that one function, but that would add another copy of a rule that already exists in several forms. followChart asks isEditing after its loop, drawInContext asks whether graphs_ contains the current figure, and drawStep combines a search in the drawn figures with contains. Each of them, and drawGraphs too, also repeats the lock and the snapshot. The theme reload went wrong because its copy simply lacks the step for the current figure, so I want the rule in one place where a function has to ask for it.

drawInContext shows a second effect of these separate copies. It takes its snapshot before the loop but asks graphs_.contains after it. A figure that finds a point the chart cannot place takes itself out of its layer, and this can happen while it is being drawn. If that figure is the current one, it is drawn by the loop, then contains answers false, and it counts as a figure in creation. If it is still current at that moment, it is drawn a second time.

Whether this second call leaves anything on the screen is doubtful. Removal probably clears currentGraph_ as well, and a figure with an invalid point draws nothing according to the base class. Still, the result should not hang on what other code does in the middle of the loop. If membership is judged from the same snapshot that the loop goes through, a figure that was finished at the start is drawn once, whatever happens to the live set meanwhile.

So I introduce a small class in the anonymous namespace, FigurePass, which lives for one drawing or reload. It holds the lock, the snapshot, the span of drawn figures and the current figure, and it derives its answers from those. It has to stay local to this source file, because a new member function of QZPaintLayer would need a declaration in the header, and nothing outside needs to know of it.

The order of its members matters. lock_ is declared first, so the set is locked before the snapshot is taken and released after everything else is gone. members_ comes before drawn_, because the span points into the vector that members_ keeps alive. The std::lock_guard member also makes the class impossible to copy, which is right for something that stands for a held lock. The set is a recursive lock, so a figure that removes itself during the pass is no more of a problem than it is today.

The selection of the latest figures stays in drawnOf, which the constructor calls. unfinished() gives the current figure when the snapshot does not contain it, and null otherwise. With no current figure, the search looks for a null pointer, finds none among the members, and unfinished() returns the null current_. The callers therefore need only one check.

For drawStep the class answers under(), over() and isCurrentLeftOut(). Suppose the drawn figures are A, B, C and D, and B is being dragged. Its position is 1, so under() holds A and over() holds C and D, exactly what the present subspan arithmetic gives. For a figure in creation the position is 4, the size of the span. under() then holds all four, and over() starts at the smaller of 5 and 4, which makes it empty. That minimum replaces the present addition of either 1 or 0.

The fallback in drawStep compares two booleans today: whether the current figure is among the drawn ones, and whether graphs_ contains it. Since the drawn figures are a part of the set, the two can differ in only one way, namely when the figure is finished but older than the ones that are drawn. With maxGraphCount + 1 finished figures and the oldest being dragged, both versions return false. isCurrentLeftOut() states this case directly. The present comment also claims that a figure in creation that sits in graphs_ falls back, but when such a figure is among the drawn ones the two booleans are equal and it does not, so I correct the comment.

The reuse check has to keep working by identity. areOf compares the shared pointer to the member vector, so members() returns the very pointer that the snapshot delivered, and the new QZLayerImages receives the same one. I also keep this check ahead of the position search, so a drag step that reuses its pictures does no more work than now apart from setting up the pass.

In followChart I change only the source of the drawn figures. Its test for the figure in creation is isEditing, not membership, and it treats hidden figures differently on the two sides of that test. Replacing it with unfinished() would agree in the ordinary case, but it could change what happens to a current figure that is outside the set and no longer editing. Nothing in this task asks for that, so those conditions stay.

drawGraphs is meant for pictures and leaves the figure in creation out, so it calls only drawFinished and never asks for unfinished(). The theme reload, in contrast, goes through all members and not just the drawn ones, because an older figure can come into view again once newer ones are deleted. I put a comment there, since anyone used to the other loops might otherwise swap in drawn(). The function still drops images_ and still does not request a redraw.

A test should start a figure, leave it unfinished, change the theme's handle colour, call reloadGraphFontAndColor and compare keyPointColor of the figure in creation with that of a finished one. A second test can use a recording context and a current figure that takes itself out of the set while it is drawn, and expect one drawing call. For drawStep, the frame of a dragged figure in the middle of the stack and the frame of a figure in creation should both equal a full redraw, which pins the split into under and over.

@@ -31,6 +31,51 @@
     return std::span(graphs).last(std::min(graphs.size(), static_cast<std::size_t>(maxGraphCount)));
 }
 
+/// One pass over a layer's figures, to draw or to reload them. It holds the set's lock and answers from the members
+/// that the set has when the pass begins: a figure that takes itself out on the way does not change the answers.
+class FigurePass {
+public:
+    using Figures = QZLayerImages::Figures;
+
+    FigurePass(QZGraphSet& graphs, std::shared_ptr<QZPaintGraph> current)
+        : lock_(graphs), members_(graphs.snapshot()), drawn_(drawnOf(*members_)), current_(std::move(current))
+    {}
+
+    /// All finished figures, those that are too old to be drawn included.
+    [[nodiscard]] const QZLayerImages::Members& members() const { return members_; }
+    [[nodiscard]] Figures drawn() const { return drawn_; }
+    /// The current figure while it is not among the finished ones, else null.
+    [[nodiscard]] std::shared_ptr<QZPaintGraph> unfinished() const { return isCurrentFinished() ? nullptr : current_; }
+    /// Whether the current figure is finished, but too old to be drawn.
+    [[nodiscard]] bool isCurrentLeftOut() const { return isCurrentFinished() && position() == drawn_.size(); }
+    /// The drawn figures below the current one: all of them while it is unfinished.
+    [[nodiscard]] Figures under() const { return drawn_.first(position()); }
+    /// The drawn figures above the current one: none while it is unfinished.
+    [[nodiscard]] Figures over() const { return drawn_.subspan(std::min(position() + 1, drawn_.size())); }
+
+    void drawFinished(QZGraphicsContext& context) const
+    {
+        for (const auto& graph : drawn_)
+            graph->drawInContext(context);
+    }
+
+private:
+    [[nodiscard]] bool isCurrentFinished() const
+    {
+        return std::ranges::find(*members_, current_) != members_->end();
+    }
+    /// Index of the current figure among the drawn ones; their count when it is not one of them.
+    [[nodiscard]] std::size_t position() const
+    {
+        return static_cast<std::size_t>(std::ranges::find(drawn_, current_) - drawn_.begin());
+    }
+
+    std::lock_guard<QZGraphSet> lock_; // first, so that it is held for all that follows
+    QZLayerImages::Members members_;
+    Figures drawn_; // of members_
+    std::shared_ptr<QZPaintGraph> current_;
+};
+
 /// Whether whole numbers of the painter's px are whole numbers of the device's: only its pixel ratio lies between them.
 bool isOnPixels(const QPainter& painter)
 {
@@ -50,12 +95,11 @@
     const Changed stale = std::exchange(stale_, Changed::Nothing);
     if (stale == Changed::Nothing)
         return;
-    const std::lock_guard lock(graphs_);
     const auto current = currentGraph_;
+    const FigurePass pass(graphs_, current);
     if (stale == Changed::Everything) {
-        const auto graphs = graphs_.snapshot();
         // As drawing does, this leaves alone what nobody sees: the chart may delete what it cannot place.
-        for (const auto& graph : drawnOf(*graphs))
+        for (const auto& graph : pass.drawn())
             if (!graph->isHidden())
                 graph->reloadKeyPoints();
     } else if (current && !current->isEditing() && !current->isHidden()) {
@@ -69,23 +113,23 @@
 
 void QZPaintLayer::reloadGraphFontAndColor()
 {
-    const std::lock_guard lock(graphs_);
-    const auto graphs = graphs_.snapshot();
-    for (const auto& graph : *graphs)
+    const FigurePass pass(graphs_, currentGraph_);
+    // All members and not only the drawn ones: an older figure is drawn again once newer ones are gone.
+    for (const auto& graph : *pass.members())
         graph->reloadFontAndColor();
+    // The figure in creation joins graphs_ only with its last point, but shows its handles before that.
+    if (const auto unfinished = pass.unfinished())
+        unfinished->reloadFontAndColor();
     images_.reset();
 }
 
 void QZPaintLayer::drawInContext(QZGraphicsContext& context)
 {
-    const std::lock_guard lock(graphs_);
-    const auto graphs = graphs_.snapshot();
-    for (const auto& graph : drawnOf(*graphs))
-        graph->drawInContext(context);
-    const auto current = currentGraph_;
+    const FigurePass pass(graphs_, currentGraph_);
+    pass.drawFinished(context);
     // The figure in creation is drawn last, over every finished one.
-    if (current && !graphs_.contains(current.get()))
-        current->drawInContext(context);
+    if (const auto unfinished = pass.unfinished())
+        unfinished->drawInContext(context);
 }
 
 const QImage& QZPaintLayer::contents(QSize size, double devicePixelRatio)
@@ -124,26 +168,17 @@
     // Pictures are used only while the current figure is being dragged or placed.
     if (!current || !(current->isDragging() || current->isEditing()))
         return false;
-    const std::lock_guard lock(graphs_);
-    const auto members = graphs_.snapshot();
+    const FigurePass pass(graphs_, current);
     // The pictures are reused only when the snapshot is the very members object they were taken
     // of.
-    if (const auto images = images_; images && images->areOf(members)) {
+    if (const auto images = images_; images && images->areOf(pass.members())) {
         images->draw(canvas, *current);
         return true;
     }
-    const QZLayerImages::Figures drawn = drawnOf(*members);
-    const auto at = std::ranges::find(drawn, current);
-    const auto under = static_cast<std::size_t>(at - drawn.begin());
-    const bool isFinished = at != drawn.end();
-    // For a figure in creation, at is the end, so every drawn figure lies under it and over is
-    // empty.
-    const QZLayerImages::Figures over = drawn.subspan(under + (isFinished ? 1 : 0));
-    // A finished figure outside the drawn ones, or any figure in creation that sits in graphs_,
-    // falls back to a full frame.
-    if (isFinished != graphs_.contains(current.get()) || !QZLayerImages::canPicture(over))
+    // A finished figure outside the drawn ones falls back to a full frame, which leaves it out.
+    if (pass.isCurrentLeftOut() || !QZLayerImages::canPicture(pass.over()))
         return false;
-    images_ = std::make_shared<const QZLayerImages>(canvas, members, drawn.first(under), *current, over);
+    images_ = std::make_shared<const QZLayerImages>(canvas, pass.members(), pass.under(), *current, pass.over());
     return true;
 }
 
@@ -162,10 +197,8 @@
     painter.setClipRect(managerView_->flippedValidateRect(), Qt::IntersectClip);
     const auto edges = isOnPixels(painter) ? QZPainterContext::Edges::PixelSnapped : QZPainterContext::Edges::Exact;
     QZPainterContext context(painter, frame().height, edges);
-    const std::lock_guard lock(graphs_);
-    const auto graphs = graphs_.snapshot();
-    for (const auto& graph : drawnOf(*graphs))
-        graph->drawInContext(context);
+    // The figure in creation belongs to the hand and not to the picture.
+    FigurePass(graphs_, currentGraph_).drawFinished(context);
 }
 
 void QZPaintLayer::setNeedsDisplay()
